Telling the position of a recording stream gets more expensive the further the reader is into the block of characters already decoded. Each call decodes everything again from the start of that block, even when the previous call told a position just a line earlier. A reader that asks for its position after each short line therefore repeats most of the decoding many times over. Make the cost of a told position depend on the characters read since the last one told in that block. The positions themselves must stay the same, also after characters are put back.

The stream decodes its recorded bytes into a get area of up to `kAreaChars`, that is 4096, wide characters. A told position has to be a byte offset in the file, and the characters in the area do not reveal how many bytes each of them took. `seekoff` therefore runs the decoder again over the recorded bytes to find out, and that second run is where the cost lies.

At present the second run always starts at `area_byte_` with `area_state_`, the place where the area begins, and goes on for `taken` characters, which is everything between `eback()` and `gptr()`. Nothing is kept from one call to the next. The work of a call is thus proportional to how far the reader is into the area, and not to how far it has moved since it last asked.

Take an area full of ASCII lines of 64 characters each, line feed included, so 64 lines. A reader that asks after each line makes the decoder produce 64 characters, then 128, then 192, up to 4032 after line 63. The call after line 64 finds `gptr() == egptr()` and decodes nothing. That adds up to 129024 characters decoded again for an area of 4096. Shorter lines make it worse, because the total for a full area grows in proportion to the number of lines, less one.

Asking after each line is a natural use of this class. The collecting code fetches recorded bytes in front of a position and forgets the record up to an offset derived from a resume offset, so it probably tells positions steadily as it goes through a file. Whether it asks after every line still has to be checked, but the stream should not punish a reader that does.

The remedy is to remember the last position told in the area: its byte offset, the decoder's state there, and the number of characters of the area in front of it. The next call goes on from that place and decodes only the characters taken since. In the example above, each of the first 63 calls decodes 64 characters, 4032 in all, and the call after line 64 still decodes none.

I consider recording a byte offset for every character while the area is filled, which would make telling a plain lookup. That would mean decoding one character at a time in `underflow`, or a second run over every area, and it would charge readers that never ask for a position. A single remembered place costs nothing until somebody asks, and it suits a reader that mostly moves forward.

`std::codecvt` also has `length`, which counts bytes without writing characters and would make the scratch array unnecessary. I leave it alone, because the existing code relies only on `in`, and the decoders come from `FlogDecoderLocale`. I would have to check that their `length` agrees with their `in` in every state, and that is a separate question from where the second run starts.

The remembered place is the third pair of a byte offset and a decoder state in this buffer, next to `next_` with `state_` and `area_byte_` with `area_state_`. Such a pair makes sense only when both halves move together. I put them into a small struct, `Place`, and let one helper, `Decode`, run the decoder from a `Place` and advance it past the bytes consumed. `underflow`, `SkipByteOrderMark` and `seekoff` currently repeat the same pointer arithmetic around `in`, and all three can use the helper.

The helper must keep what `underflow` does when the decoder makes no progress. Today the decoder works on a copy of the state, and the copy is stored only when characters were produced or bytes were consumed. I keep that by decoding with a copy of `next_` and assigning it back in exactly those two cases. An invalid sequence still throws before anything is assigned, so `next_` stays where it was.

The remembered place is valid only for the area it was taken in, so `underflow` sets it to the start of the new area, with a count of 0, whenever it fills one. `seekpos` does not need to touch it: it empties the get area, so `gptr() == egptr()` holds and a tell answers from `next_` until `underflow` fills the area again and resets the place.

Characters can also be put back, which moves `gptr()` in front of the remembered place. The decoder cannot run backwards, so in that case I restart from the beginning of the area, using the state recorded there, which is what every call does today. Take the UTF-8 text "é", line feed, "ab", line feed, followed by more text, read from byte 0. The tell after the first line gives 3, with 2 characters taken. The tell after the second line gives 6, with 5 characters taken.

For that second tell the present code decodes 5 characters from byte 0, while the new code decodes 3 characters from byte 3; both arrive at 6. If the reader then puts back 4 characters, only "é" remains taken. The count 1 is below the remembered 5, so the run starts again at byte 0, decodes one character and gives 2, as it does now. If the decoder ever yields fewer characters than asked for, the call still returns -1, and the remembered place stays as it was.

`ForgetBefore` keeps holding back the bytes from the start of the area while characters in it are unread. I could let it drop everything in front of the remembered place, but then a tell after a put-back would have nothing to decode from. The bytes of one area are few, so keeping them is the better bargain.

The results do not change, so a test should pin down values rather than time. It should tell after every line of a text that mixes one-byte and longer characters, compare each answer with the known byte offset, and ask twice in a row without reading in between. It should put characters back in front of the last told position and tell again, and cross from one area into the next with more than 4096 characters. A UTF-16 file with a byte-order mark, and a seek to a told position followed by another tell, would cover the decoder's state as well.

@@ -19,6 +19,12 @@
 const std::size_t kReadBytes = 65536;
 const std::size_t kAreaChars = 4096;
 const wchar_t kByteOrderMark = 0xFEFF;
+
+// A byte offset in the file where decoding can go on, with the decoder's state there.
+struct Place {
+  std::uint64_t byte;
+  std::mbstate_t state;
+};
 
 // Reads up to size bytes at offset into out's end; the number read, or -1 on an error.
 ssize_t ReadAt(int fd, std::uint64_t offset, std::size_t size, std::vector<char>& out) {
@@ -47,9 +53,8 @@
   bool Start(std::uint64_t begin, std::uint64_t position, std::size_t head_size) {
     record_.clear();
     record_begin_ = begin;
-    next_ = position;
+    next_ = Place{position, std::mbstate_t()};
     decodable_end_ = position;
-    state_ = std::mbstate_t();
     setg(nullptr, nullptr, nullptr);
     head_.clear();
     changed_ = false;
@@ -74,16 +79,12 @@
   // Steps over a byte-order mark in the first bytes read. They are decoded apart from the stream's reads,
   // which would take a first line still being written for a whole one.
   void SkipByteOrderMark() {
-    const char* const from = record_.data() + (next_ - record_begin_);
-    const char* const from_end = record_.data() + record_.size();
-    std::mbstate_t state = state_;
-    const char* from_next = from;
+    Place after = next_;
     wchar_t first = 0;
     wchar_t* to_next = &first;
-    decoder_->in(state, from, from_end, from_next, &first, &first + 1, to_next);
+    Decode(after, RecordEnd(), &first, &first + 1, to_next);
     if (to_next != &first + 1 || first != kByteOrderMark) return;
-    next_ += static_cast<std::uint64_t>(from_next - from);
-    state_ = state;
+    next_ = after;
   }
 
   const std::vector<char>& head() const { return head_; }
@@ -98,7 +99,7 @@
 
   void ForgetBefore(std::uint64_t offset) {
     // What is still to be told or decoded stays.
-    offset = std::min(offset, gptr() < egptr() ? area_byte_ : next_);
+    offset = std::min(offset, gptr() < egptr() ? area_start_.byte : next_.byte);
     if (offset <= record_begin_) return;
     const std::size_t drop =
         static_cast<std::size_t>(std::min<std::uint64_t>(offset - record_begin_, record_.size()));
@@ -110,29 +111,25 @@
   int_type underflow() override {
     if (gptr() < egptr()) return Traits::to_int_type(*gptr());
     for (;;) {
-      if (next_ < decodable_end_) {
-        const char* from = record_.data() + (next_ - record_begin_);
-        const char* const from_end = record_.data() + (decodable_end_ - record_begin_);
-        std::mbstate_t state = state_;
-        const char* from_next = from;
+      if (next_.byte < decodable_end_) {
+        Place after = next_;
         wchar_t* to_next = area_;
         const std::codecvt_base::result result =
-            decoder_->in(state, from, from_end, from_next, area_, area_ + kAreaChars, to_next);
+            Decode(after, decodable_end_, area_, area_ + kAreaChars, to_next);
         if (result == std::codecvt_base::error || result == std::codecvt_base::noconv) {
           throw std::ios_base::failure("Invalid byte sequence in a log file.");
         }
         if (to_next != area_) {
-          area_byte_ = next_;
-          area_state_ = state_;
-          next_ += static_cast<std::uint64_t>(from_next - from);
-          state_ = state;
+          area_start_ = next_;
+          told_ = next_;
+          told_chars_ = 0;
+          next_ = after;
           setg(area_, area_, to_next);
           return Traits::to_int_type(*gptr());
         }
-        if (from_next != from) {
+        if (after.byte != next_.byte) {
           // Bytes that only changed the decoder's state.
-          next_ += static_cast<std::uint64_t>(from_next - from);
-          state_ = state;
+          next_ = after;
           continue;
         }
       }
@@ -143,17 +140,24 @@
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override {
     if (offset != 0 || direction != std::ios_base::cur) return pos_type(off_type(-1));
-    if (gptr() == egptr()) return Position(next_, state_);
-    // Inside the decoded characters: decode the ones taken again to learn the bytes they took.
+    if (gptr() == egptr()) return Position(next_);
+    // Inside the decoded characters: decode again the ones taken since the last position told among them,
+    // to learn the bytes they took. A reader that asks after every line so pays for that line only.
     const std::size_t taken = static_cast<std::size_t>(gptr() - eback());
-    const char* from = record_.data() + (area_byte_ - record_begin_);
-    std::mbstate_t state = area_state_;
-    const char* from_next = from;
+    if (taken < told_chars_) {
+      // Characters before that position were put back: count from the start of the area.
+      told_ = area_start_;
+      told_chars_ = 0;
+    }
+    const std::size_t more = taken - told_chars_;
+    Place place = told_;
     wchar_t scratch[kAreaChars];
     wchar_t* to_next = scratch;
-    decoder_->in(state, from, record_.data() + record_.size(), from_next, scratch, scratch + taken, to_next);
-    if (static_cast<std::size_t>(to_next - scratch) != taken) return pos_type(off_type(-1));
-    return Position(area_byte_ + static_cast<std::uint64_t>(from_next - from), state);
+    Decode(place, RecordEnd(), scratch, scratch + more, to_next);
+    if (static_cast<std::size_t>(to_next - scratch) != more) return pos_type(off_type(-1));
+    told_ = place;
+    told_chars_ = taken;
+    return Position(told_);
   }
 
   pos_type seekpos(pos_type position, std::ios_base::openmode) override {
@@ -165,8 +169,7 @@
       record_begin_ = byte;
       decodable_end_ = byte;
     }
-    next_ = byte;
-    state_ = position.state();
+    next_ = Place{byte, position.state()};
     setg(nullptr, nullptr, nullptr);
     return position;
   }
@@ -215,9 +218,22 @@
     return true;
   }
 
-  static pos_type Position(std::uint64_t byte, const std::mbstate_t& state) {
-    pos_type position{off_type(byte)};
-    position.state(state);
+  // Decodes the recorded bytes from the place up to the offset `end` into [to, to_end), and moves the place
+  // past the bytes decoded and to_next past the characters written.
+  std::codecvt_base::result Decode(Place& place, std::uint64_t end, wchar_t* to, wchar_t* to_end,
+                                   wchar_t*& to_next) const {
+    const char* const from = record_.data() + (place.byte - record_begin_);
+    const char* const from_end = record_.data() + (end - record_begin_);
+    const char* from_next = from;
+    const std::codecvt_base::result result =
+        decoder_->in(place.state, from, from_end, from_next, to, to_end, to_next);
+    place.byte += static_cast<std::uint64_t>(from_next - from);
+    return result;
+  }
+
+  static pos_type Position(const Place& place) {
+    pos_type position{off_type(place.byte)};
+    position.state(place.state);
     return position;
   }
 
@@ -225,10 +241,10 @@
   const Decoder* const decoder_;
   std::vector<char> record_;  // the bytes read, from record_begin_ on
   std::uint64_t record_begin_ = 0;
-  std::uint64_t next_ = 0;       // where decoding goes on, after the characters in the get area
-  std::mbstate_t state_{};       // the decoder's state at next_
-  std::uint64_t area_byte_ = 0;  // where the characters in the get area start
-  std::mbstate_t area_state_{};
+  Place next_{};                // where decoding goes on, after the characters in the get area
+  Place area_start_{};          // where the characters in the get area start
+  Place told_{};                // the last position told inside the get area, or its start
+  std::size_t told_chars_ = 0;  // the number of characters in the get area before told_
   const bool by_lines_;  // decoded up to the last line feed read (a single-byte one) until the data ends
   std::uint64_t decodable_end_ = 0;  // where the bytes handed to the decoder end
   std::vector<char> head_;           // the file's first bytes as the pass found them
